When download_and_install fetches and verifies an update but the install step fails, the archive is thrown away, and a following install claims the update has not been downloaded. The page should be able to retry with install alone, without another transfer. After a successful install by either command, a further install should say that the update was already installed and needs downloading again, not that it was never downloaded.

The cause is in the `then_install` branch of `download`. The verified archive lives there only in a local variable, which goes straight to `service.install`. If that call fails, the function returns the error and the bytes are destroyed with the local. `update.archive` is still empty, so a later `install` stops at its first check. The plain path behaves better: `install` leaves `update.archive` in place after a failure, precisely so that it can be retried. The combined command should offer the same recovery, because the transfer is the expensive part and it has already succeeded.

Take a page that calls download_and_install on a fresh update, where the signature verifies but `service.install` fails. Today the page gets the install error, and calling install with the same rid answers "the update has not been downloaded". With the new code the first call returns the same install error, but the archive is now on the `PendingUpdate`, so the second call reaches `service.install` again. If that succeeds, a third call answers "the update has not been downloaded again since it was installed". An update that was never fetched still gets the present text, because `installed` is false for it.

I could store the archive only inside the failure branch, but then download_and_install and install would each keep their own rules for when the archive stays and when it goes. Storing it first and sending both through `install_archive` gives one rule: success clears the archive and sets `installed`, and failure changes neither. The flag is needed because an empty `archive` has two meanings, never fetched or already used, and the optional alone cannot tell them apart. The new text begins with the old wording, so anything that looks for that phrase still finds it.

The shared path also settles a leftover case. If a plain download has stored an archive and a later download_and_install succeeds, the stored copy stays behind today, and install would try it again. Now the fresh archive replaces it and is dropped on success. A failed transfer returns before the assignment, so it still leaves an earlier archive alone. The cost is memory: after a failed combined install the archive stays until an install succeeds or the page lets the resource go, as it already does after a plain download. `install_archive` must not lock the mutex itself, because both callers already hold it and `std::mutex` is not recursive.

A test should make the install step of download_and_install fail, remove the obstacle, and check that install then succeeds without a second archive request. It should also check that install reports the new text after success through either command, and the present text when nothing was ever downloaded. The comments that say the archive is set only by a plain download, and never stored by the combined command, become false and have to be corrected too.

@@ -22,8 +22,12 @@
   explicit PendingUpdate(Release r) : release(std::move(r)) {}
   Release release;
   std::mutex mutex;  // one download or install of this update at a time
-  // Set by a plain download and cleared by a successful install; while it is empty, install fails.
+  // Set by download and download_and_install, and cleared by a successful install; while it is
+  // empty, install fails.
   std::optional<std::vector<std::uint8_t>> archive;
+  // Set by a successful install, so that an install without an archive can tell an update that was
+  // already installed from one that was never downloaded.
+  bool installed = false;
 };
 
 // Extra request headers, each a text without line breaks.
@@ -83,6 +87,16 @@
   return progress;
 }
 
+// Installs the archive stored on the update; the caller holds the update's mutex and has checked
+// that there is one. Only success drops the archive, so after a failure install can be retried
+// without another download.
+Result<Json> install_archive(const UpdateService& service, PendingUpdate& update) {
+  if (auto ok = service.install(update.release, *update.archive); !ok) return std::unexpected(ok.error());
+  update.archive.reset();
+  update.installed = true;
+  return nullptr;
+}
+
 Result<Json> download(const UpdateService& service, PendingUpdate& update, const RequestOptions& options,
                       const DownloadProgress& progress, bool then_install) {
   // The lock is held through the transfer and, for download_and_install, through the install too.
@@ -90,24 +104,20 @@
   std::lock_guard lock(update.mutex);
   auto archive = service.download(update.release, options, progress);
   if (!archive) return std::unexpected(archive.error());
-  // download_and_install installs straight from the returned archive and never stores it on the
-  // update.
-  if (then_install) {
-    if (auto ok = service.install(update.release, *archive); !ok) return std::unexpected(ok.error());
-    return nullptr;
-  }
+  // Stored before download_and_install goes on to install, so that a failure there does not lose
+  // the finished transfer.
   update.archive = std::move(*archive);
+  if (then_install) return install_archive(service, update);
   return nullptr;
 }
 
 Result<Json> install(const UpdateService& service, PendingUpdate& update) {
   std::lock_guard lock(update.mutex);
-  if (!update.archive) return fail("the update has not been downloaded");
-  if (auto ok = service.install(update.release, *update.archive); !ok) return std::unexpected(ok.error());
-  // Dropping the archive after success makes a second install fail as not downloaded. After a
-  // failure the archive stays, so install can be retried.
-  update.archive.reset();
-  return nullptr;
+  if (!update.archive) {
+    return fail(update.installed ? "the update has not been downloaded again since it was installed"
+                                 : "the update has not been downloaded");
+  }
+  return install_archive(service, update);
 }
 
 void add_commands(Runtime& runtime, std::shared_ptr<const UpdateService> service, CommandSet& commands) {
